Emitter lists can only be read in their XML form. Property lists also have a standard binary form, which the usual platform tools and asset pipelines write. A list converted to it fails to parse, and the caller gets the empty emitter.

parseEmitterConfig and loadEmitterConfig should accept a version 00 binary list and give the settings that the XML form of the same list gives, including an embedded image stored as raw data and texture names outside ASCII. A damaged binary list must still be refused with a reason and the empty emitter. Results and error texts for XML lists stay as they are.

parseEmitterConfig hands whatever bytes it receives straight to doc.load_buffer and then looks for a dict element inside a plist element. That covers the XML form of a property list and nothing else. The same dictionary can also be stored in the binary form, which begins with the eight characters bplist00. An ordinary file of that kind contains no markup, so either the parse fails or the dictionary is not found. Both cases set why, and the caller's config becomes emptyEmitter().

This matters because the failure is easy to overlook. ParticleSystem::create is documented as giving an empty emitter for a bad file, and its call to loadEmitterConfig ignores the returned bool. A converted asset therefore shows up as an effect that draws nothing, with at most one log line to explain it. The list itself is sound, and its binary form holds the same keys and values. The reader should accept it, so that nobody has to remember to convert files back.

The natural meeting point is the map of lower-cased keys to text. The XML path already reduces a list to that map, and fill turns the entries into typed settings. If a binary reader produces the same map, fill and Values need no second version. The alternative is a typed value that carries real numbers through to the settings, which avoids a trip through text. However, it would mean reworking the field handling for both forms, and the range checks would have to be proven again. Text is the smaller and safer contract.

Another possibility is to translate the binary list into XML and parse that. It would reuse even more code, but it needs escaping and builds a document only to take it apart again. I prefer to read the objects directly. The XML steps move out of parseEmitterConfig into readXmlList with their two error texts unchanged, and parseEmitterConfig then only picks a reader by the header. Anything that does not start with bplist00 goes to the XML reader exactly as today.

The binary layout is simple. After the header come the objects, then a table of their offsets, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the object count, the index of the outermost object and the position of the table, with numbers in big-endian order. A class, BinaryList, holds these values, because each lookup needs most of them and passing them around as arguments would be noisy.

A small example shows the flow. A list with the single entry maxParticles = 100 takes 61 bytes: the header, a dictionary D1 01 02 at offset 8, the key at offset 11, the integer 10 64 at offset 24, a table 08 0B 18 at offset 26, and the trailer at offset 29. Today these bytes reach load_buffer, and the result is false with the empty emitter. With the new reader, the map holds maxparticles with the text 100, which is what an XML integer element gives.

Numbers need care in two places. Integers of one, two or four bytes are unsigned in this format, while eight-byte ones are signed, so a duration of -1 stored as an integer is eight bytes of FF and has to become the text -1. Reals have four or eight bytes and are printed with seventeen significant digits, which is enough to restore any double. A real 3F 00 00 00 becomes 0.5. Infinity and nan would be printed as words; Values probably refuses those already, but that has to be checked.

Booleans follow the convention in readDict, so true becomes 1 and false becomes 0. Kinds that have no single text, such as arrays, nested dictionaries, dates and sixteen-byte integers, become an empty string. Under a key that no setting uses, they are then harmless. Under a numeric setting, the empty text should be refused as not a number, which is probably how fill treats it. That is better than rejecting a whole list because an editor has added some private bookkeeping entry.

The embedded image is the one value whose representation differs between the two forms. EmitterConfig documents textureImageData as base64 of a gzip'd PNG, and the image functions decode it from that text. A binary list can hold the same image as a data object with raw bytes. The reader therefore encodes data objects to base64, so the bytes 4D 61 6E become TWFu and a lone 4D becomes TQ==. The image functions need no change, and an image already stored as a base64 string passes through untouched.

Strings come in two kinds, ASCII and UTF-16. The second appears as soon as a texture name has an accent or a non-Latin letter, so leaving it out would make some lists fail for no visible reason. It is converted to UTF-8, the encoding pugixml hands out by default. Surrogate pairs are joined into one character, and a surrogate without its partner becomes U+FFFD. Keys may be of either kind, and both go through lower, so lookups stay case-insensitive.

Every offset and count in the file is only a claim, so each has to be checked against the bytes that are there. The trailer check ensures that the table starts after the header and that the stated number of entries fits before the trailer. Opening an object checks its index, its offset and the end of its payload against the start of the table. The count comparisons divide the space left instead of multiplying the count, so a huge count cannot wrap around and pass.

There is one cost that XML does not have: many keys can refer to the same object. A modest file could name one long string thousands of times, and each copy would land in the map. I therefore add up the text produced and stop beyond four times kMaxListBytes, which is 64 MiB. An honest list whose file is within the 16 MiB limit stays well below that in practice. The loop never follows nested containers, so a dictionary that refers to itself needs no extra handling.

Errors keep the present contract: the reader sets a reason on every path that returns false, because parseEmitterConfig decides by why.empty(). Bad offsets, counts or trailer values are reported as a damaged binary property list. An outermost object that is not a dictionary gets the text the XML form uses for a missing dictionary. Several comments also speak of XML or readDict alone, including the one on the size limit in loadEmitterConfig, and they have to be corrected along with the code.

Tests should pin down that the 61-byte list parses and that the same settings in both forms give equal configs. They should also cover a negative integer, a four-byte and an eight-byte real, a boolean, a UTF-16 texture name with a surrogate pair, and an image stored as data whose size can then be read. For refusals, a list cut short at each length should return false with a non-empty error and maxParticles at 0. The existing fuzz target calls parseEmitterConfig directly, so it reaches the new reader too, and a binary seed would help it.

@@ -1,10 +1,15 @@
-// Reading Particle Designer property lists into an EmitterConfig, and the built-in flower burst.
+// Reading Particle Designer property lists, XML or binary, into an EmitterConfig, and the built-in
+// flower burst.
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 #include <unordered_map>
 
@@ -18,15 +23,16 @@
 namespace {
 
 // Turns Particle Designer property lists, given as a file or as text in memory, into an
-// EmitterConfig, and unpacks the PNG such a list can embed. XML goes through readDict into a map
-// of lower-cased keys to text, and fill converts those entries into typed, range-checked settings.
+// EmitterConfig, and unpacks the PNG such a list can embed. XML goes through readXmlList and the
+// binary form through BinaryList, both into a map of lower-cased keys to text, and fill converts
+// those entries into typed, range-checked settings.
 // Any failure along that path leaves a reason string and replaces the caller's config with the
 // empty emitter. Embedded image data stays encoded in the config; it is decoded separately,
 // through base64 and then inflate, either fully for the pixels or just far enough to read the
 // size.
 constexpr size_t kMaxListBytes = size_t(16) << 20;  // a list with an embedded image is tens of kilobytes
 
-// Used both when readDict stores a key and when Values looks one up, so gravityX in a list matches
+// Used both when a reader stores a key and when Values looks one up, so gravityX in a list matches
 // gravityx in the code. Dropping it on either side would break lookups.
 std::string lower(std::string s) {
     // The cast matters because tolower is undefined for negative values, which a plain char can
@@ -35,7 +41,7 @@
     return s;
 }
 
-// The list's top-level dictionary as key -> text of the value element (<real>, <integer>,
+// An XML list's top-level dictionary as key -> text of the value element (<real>, <integer>,
 // <string>, <true/>, <false/>).
 bool readDict(const pugi::xml_node& dict, std::unordered_map<std::string, std::string>& out,
               std::string& error) {
@@ -65,6 +71,23 @@
         n = value;
     }
     return true;
+}
+
+// The XML form: a <plist> holding a <dict>. Sets error on every path that returns false.
+bool readXmlList(const char* data, size_t size, std::unordered_map<std::string, std::string>& out,
+                 std::string& error) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(data, size);
+    if (!parsed) {
+        error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        return false;
+    }
+    const pugi::xml_node dict = doc.child("plist").child("dict");
+    if (!dict) {
+        error = "no property-list dictionary";
+        return false;
+    }
+    return readDict(dict, out, error);
 }
 
 // Case-insensitive view of the dictionary. It keeps a reference, so the map must outlive it.
@@ -206,6 +229,25 @@
     return true;
 }
 
+// Standard base64 on one line. A binary list can hold raw bytes where an XML list holds this text,
+// and the config keeps the text.
+std::string encodeBase64(const uint8_t* data, size_t size) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (size_t i = 0; i < size; ++i) {
+        acc = (acc << 8) | data[i];
+        for (bits += 8; bits >= 6;) {
+            bits -= 6;
+            out.push_back(digits[(acc >> bits) & 0x3f]);
+        }
+    }
+    if (bits > 0) out.push_back(digits[(acc << (6 - bits)) & 0x3f]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
 // Standard base64; whitespace (property lists wrap long data) is skipped.
 bool decodeBase64(const std::string& in, std::vector<uint8_t>& out) {
     // Bit accumulator: each character adds 6 bits and a byte is emitted once 8 are waiting. For
@@ -240,6 +282,153 @@
     return true;
 }
 
+// The binary form: an eight-byte header, the objects, a table of their offsets, and a 32-byte
+// trailer that locates the table and names the outermost object. Numbers are big-endian. The bytes
+// are not copied, so they must outlive the reader.
+class BinaryList {
+public:
+    BinaryList(const char* data, size_t size)
+        : bytes_(reinterpret_cast<const uint8_t*>(data)), size_(size) {}
+    static bool matches(const char* data, size_t size) {
+        return size >= kHeaderBytes && std::memcmp(data, "bplist00", kHeaderBytes) == 0;
+    }
+    // The same map readXmlList gives. Sets error on every path that returns false.
+    bool readDict(std::unordered_map<std::string, std::string>& out, std::string& error) {
+        Object dict;
+        if (!readTrailer() || !open(top_, dict)) {
+            error = "damaged binary property list";
+            return false;
+        }
+        if (dict.kind != kDict) {
+            error = "no property-list dictionary";
+            return false;
+        }
+        size_t total = 0;
+        for (size_t i = 0; i < dict.count; ++i) {
+            // All key references come first, then the value references in the same order.
+            const size_t keyRef = dict.start + i * refBytes_;
+            Object key, value;
+            if (!open(big(keyRef, refBytes_), key) ||
+                !open(big(keyRef + dict.count * refBytes_, refBytes_), value) ||
+                (key.kind != kAscii && key.kind != kUtf16)) {
+                error = "damaged binary property list";
+                return false;
+            }
+            const std::string name = text(key);
+            std::string content = text(value);
+            // Many keys can share one object, so the text can far outgrow the list itself.
+            total += name.size() + content.size();
+            if (total > 4 * kMaxListBytes) {
+                error = "too much text in binary property list";
+                return false;
+            }
+            out[lower(name)] = std::move(content);
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 8, kTrailerBytes = 32;
+    // The high half of an object's first byte.
+    enum Kind : uint8_t { kSimple = 0, kInteger = 1, kReal = 2, kData = 4, kAscii = 5, kUtf16 = 6, kDict = 13 };
+    struct Object {
+        uint8_t kind = kSimple, low = 0;
+        size_t start = 0, count = 0;  // payload position; bytes, UTF-16 units or dictionary entries
+    };
+
+    uint64_t big(size_t at, size_t width) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | bytes_[at + i];
+        return v;
+    }
+    bool readTrailer() {
+        if (size_ < kHeaderBytes + kTrailerBytes) return false;
+        const size_t trailer = size_ - kTrailerBytes;
+        offsetBytes_ = bytes_[trailer + 6];
+        refBytes_ = bytes_[trailer + 7];
+        objects_ = big(trailer + 8, 8);
+        top_ = big(trailer + 16, 8);
+        const uint64_t table = big(trailer + 24, 8);
+        if (offsetBytes_ < 1 || offsetBytes_ > 8 || refBytes_ < 1 || refBytes_ > 8) return false;
+        if (table < kHeaderBytes || table > trailer) return false;
+        table_ = size_t(table);
+        return objects_ <= (trailer - table_) / offsetBytes_;
+    }
+    // Finds an object and makes sure its payload ends before the offset table.
+    bool open(uint64_t index, Object& o) const {
+        if (index >= objects_) return false;
+        const uint64_t at = big(table_ + size_t(index) * offsetBytes_, offsetBytes_);
+        if (at < kHeaderBytes || at >= table_) return false;
+        o.kind = bytes_[size_t(at)] >> 4;
+        o.low = bytes_[size_t(at)] & 0x0f;
+        o.start = size_t(at) + 1;
+        uint64_t count = o.low;
+        size_t unit = 1;
+        if (o.kind == kInteger || o.kind == kReal) {
+            count = uint64_t(1) << o.low;
+        } else if (o.kind == kData || o.kind == kAscii || o.kind == kUtf16 || o.kind == kDict) {
+            unit = o.kind == kDict ? 2 * refBytes_ : o.kind == kUtf16 ? 2 : 1;
+            if (o.low == 0x0f) {  // the count did not fit and follows as an integer object
+                if (o.start >= table_ || (bytes_[o.start] >> 4) != kInteger) return false;
+                const size_t width = size_t(1) << (bytes_[o.start] & 0x0f);
+                if (width > 8 || width >= table_ - o.start) return false;
+                count = big(o.start + 1, width);
+                o.start += 1 + width;
+            }
+        } else {
+            count = 0;  // the payload of the other kinds is never read
+        }
+        if (count > (table_ - o.start) / unit) return false;
+        o.count = size_t(count);
+        return true;
+    }
+    // What the XML form would hold for the value; empty for kinds no setting uses.
+    std::string text(const Object& o) const {
+        if (o.kind == kSimple) return o.low == 9 ? "1" : o.low == 8 ? "0" : "";
+        if (o.kind == kData) return encodeBase64(bytes_ + o.start, o.count);
+        if (o.kind == kAscii) return std::string(reinterpret_cast<const char*>(bytes_ + o.start), o.count);
+        if (o.kind == kUtf16) return utf8(o);
+        if (o.kind == kInteger && o.count <= 8) {
+            // Only eight-byte integers are signed.
+            const uint64_t v = big(o.start, o.count);
+            return o.count == 8 ? std::to_string(int64_t(v)) : std::to_string(v);
+        }
+        if (o.kind == kReal && (o.count == 4 || o.count == 8)) {
+            const uint64_t v = big(o.start, o.count);
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.17g",
+                          o.count == 4 ? double(std::bit_cast<float>(uint32_t(v))) : std::bit_cast<double>(v));
+            return buffer;
+        }
+        return {};
+    }
+    std::string utf8(const Object& o) const {
+        std::string s;
+        for (size_t i = 0; i < o.count; ++i) {
+            uint32_t c = uint32_t(big(o.start + 2 * i, 2));
+            if (c >= 0xd800 && c < 0xdc00 && i + 1 < o.count) {
+                const uint32_t next = uint32_t(big(o.start + 2 * i + 2, 2));
+                if (next >= 0xdc00 && next < 0xe000) {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                    ++i;
+                }
+            }
+            if (c >= 0xd800 && c < 0xe000) c = 0xfffd;  // half of a surrogate pair
+            const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            const uint32_t lead = tail == 0 ? 0 : (0xffu << (7 - tail)) & 0xff;
+            s.push_back(char(lead | (c >> (6 * tail))));
+            for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+                s.push_back(char(0x80 | ((c >> shift) & 0x3f)));
+        }
+        return s;
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t offsetBytes_ = 0, refBytes_ = 0, table_ = 0;
+    uint64_t objects_ = 0, top_ = 0;
+};
+
 // gzip or zlib streams (windowBits 15 + 32 detects which).
 bool inflateAll(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     z_stream zs{};
@@ -283,20 +472,14 @@
 
 bool parseEmitterConfig(const char* data, size_t size, EmitterConfig& config, std::string* error) {
     std::string why;
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(data, size);
     // Filled in place of the caller's config, which is assigned once, at the end, as either a
     // complete result or the empty emitter.
     EmitterConfig c;
     std::unordered_map<std::string, std::string> map;
-    if (!parsed) {
-        why = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
-    } else if (pugi::xml_node dict = doc.child("plist").child("dict"); !dict) {
-        why = "no property-list dictionary";
-    } else if (readDict(dict, map, why)) {
-        // The returned bool can be ignored because a failure also leaves text in why, tested next.
-        fill(Values(map), c, why);
-    }
+    const bool read = BinaryList::matches(data, size) ? BinaryList(data, size).readDict(map, why)
+                                                      : readXmlList(data, size, map, why);
+    // The returned bool can be ignored because a failure also leaves text in why, tested next.
+    if (read) fill(Values(map), c, why);
     if (!why.empty()) {
         config = emptyEmitter();
         if (error) *error = why;
@@ -309,7 +492,7 @@
 bool loadEmitterConfig(const std::string& path, EmitterConfig& config, std::string* error) {
     std::string text, why;
     // The size limit is passed to the read itself, so an oversized file is turned down before any
-    // XML parsing.
+    // parsing, XML or binary.
     bool ok = FileUtils::readRegularFile(path, kMaxListBytes, text, why);
     if (!ok && why == "no such file") why = "not found";
     if (ok)
